When a JPEG picture is refused, the reason gives too little to act on. Damage found in the headers reads just like damage found halfway down the picture, and the size and pixel limit refusals do not say what size was found. The same goes for data that is not JPEG, a bitmap that does not fit, and memory running out for the new bitmap. Extend these reasons with the facts behind them: how far reading got, and the sizes, limits, depth or leading bytes involved. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The only thing a caller learns about a refused picture is the `reason` string, so that string is where better diagnostics belong. At present `ReadHeaderIn` and `DecodeIn` answer a jump back from libjpeg with exactly the same sentence: "the JPEG data is damaged (", then the library's message, then a closing bracket. A file cut off inside its headers and a file cut off near its last row can therefore give identical text, although they call for different investigation.

The other refusals have a similar gap. `CheckHeader` has `width` and `height` in hand when it says the picture is larger than 32767 pixels, yet it reports neither. The `limits.maxPixels` refusal omits both the size and the limit, and the limit matters because callers can pass their own `DecodeLimits`. The mismatch check in `DecodeIn` compares two sizes and prints none, and the depth check in `Decode` does not say what depth it was given.

I considered writing these facts to stderr or to some log. I see no logging facility in use here, and a line on stderr would be separated from the refusal it explains. The reason already travels to the caller and already carries the library's message in brackets, so adding to it follows the existing style.

For damage, the useful question is how far reading got. libjpeg keeps most of the answer in `jpeg_decompress_struct`: `input_scan_number`, `output_scanline`, `output_height`, and the source manager's `bytes_in_buffer`. What it does not offer through its public interface is a convenient name for the current phase. I therefore keep a small `stage` in `Reader`, which starts as `kHeaders` in `Setup`, becomes `kScans` just before `jpeg_start_decompress`, and becomes `kRows` once the bitmap has been found to fit. The total `size` goes into `Reader` as well, because the source manager only knows how many bytes are left.

The scan stage is needed because of progressive files. For those, `jpeg_start_decompress` reads through the scans before any row comes out, so a row count alone would say zero for damage anywhere in the file. Naming the scan is far more helpful there. Tables that stand between two scans are counted with the scan before them, since the library raises its counter when it reads a scan header. In the row stage I report `output_scanline` of `output_height`, which is the number of rows already handed over. If `jpeg_finish_decompress` is the call that fails, the two numbers are equal, which correctly says that the damage came to light after the last row.

The byte position must not promise more than it can keep. The entropy decoder works on its own copy of the input position and writes it back only after completed units, so `bytes_in_buffer` can lag a little behind the real point of failure. That is why the text says "near byte". The subtraction from `size` cannot wrap as long as the source still points into the caller's data. The memory source switches to its substitute end marker only after it has issued the premature end warning, and the header promises that such warnings are refusals, so the jump happens before the switch.

The `longjmp` rules deserve care. The comment above `Reader` says that nothing with a destructor may live between the `setjmp` and the jump, and that must stay true. The new text is built only in the branch taken after the jump, or in a return statement that makes no further libjpeg call, so no string is alive while the library runs. The stage is stored through `r`, in an object that belongs to the calling function, so its value is well defined after the jump. `jpeg_destroy_decompress` runs only after `ReadHeaderIn` or `DecodeIn` has returned, so `info.src` is still valid when the position is read.

Take a picture whose headers declare 40000 x 200. Today the reason is "the JPEG picture is larger than 32767 pixels across or down". With the new lines the same sentence is followed by " (it is 40000 x 200)". With `maxPixels` set to 1000000 and a picture of 2000 x 1000, the present reason says only that there are more pixels than can be handled, while the new one adds "(it is 2000 x 1000, and the limit is 1000000 pixels)".

Data that is not JPEG at all is the other common mix-up, for instance a bitmap file under the wrong name. If it begins with the bytes 42 4D 36, the present reason is "the file is not a JPEG picture", and the new one continues with " (it starts with 42 4D 36)", which shows a bitmap file at a glance. `IsJpeg` also refuses anything shorter than 3 bytes, so for such data I print the length and never touch the bytes. An empty buffer with a null pointer is then as safe as before.

I leave the CMYK refusal alone, because it already names the cause and the remedy. The memory refusal in `DecodeFile` gains the size, since that is what decides how much memory was wanted. `IsJpeg` itself does not change, so the file type detection in the picture code, which calls it directly, gets the same answers.

Compatibility rests on each old sentence remaining, word for word, the beginning of the new one. Anything that searches for the old wording or compares its start keeps working. A comparison of the complete text would notice the difference, so it still has to be checked whether any test does that. None of the conditions change, so the same inputs are accepted and refused.

A test should cut a baseline file in the middle of its picture data and check that the reason still starts with the old sentence and now mentions rows. A cut within the headers should mention the headers, and a cut in a later scan of a progressive file should mention a scan. The exact byte is better left unpinned, because it depends on how the library buffers. The size, limit, depth and leading byte texts are fully determined by the input, so those can be compared exactly.

@@ -22,6 +22,9 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // What was asked of libjpeg last, so that a failure can say how far reading got.
+  enum class Stage { kHeaders, kScans, kRows } stage;
+  size_t size;  // bytes of the whole data
 };
 
 [[noreturn]] void OnError(j_common_ptr common) {
@@ -45,6 +48,8 @@
 
 void Setup(Reader* r, const uint8_t* data, size_t size) {
   std::memset(r, 0, sizeof *r);
+  r->stage = Reader::Stage::kHeaders;
+  r->size = size;
   r->info.err = jpeg_std_error(&r->errors);
   r->errors.error_exit = OnError;
   r->errors.emit_message = OnMessage;
@@ -60,32 +65,80 @@
   return false;
 }
 
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far reading got, from the state libjpeg left behind. The library notes its place
+// in the data only after whole units, so the byte is near the damage, not exactly at it.
+// Tables between two scans count with the scan before them.
+std::string Where(const Reader& r) {
+  const jpeg_decompress_struct& info = r.info;
+  std::string where;
+  switch (r.stage) {
+    case Reader::Stage::kHeaders:
+      where = " while reading the headers";
+      break;
+    case Reader::Stage::kScans:
+      where = " while reading scan " + std::to_string(info.input_scan_number) + " of a picture of " +
+              SizeText(info.image_width, info.image_height);
+      break;
+    case Reader::Stage::kRows:
+      where = " after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) + " rows";
+      break;
+  }
+  return where + ", near byte " + std::to_string(r.size - info.src->bytes_in_buffer) + " of " +
+         std::to_string(r.size);
+}
+
+// The refusal after a jump back from libjpeg; called before the reader is destroyed.
+bool FailDamaged(const Reader& r, std::string* reason) {
+  return Fail(reason, std::string("the JPEG data is damaged (") + r.message + ")" + Where(r));
+}
+
+// The refusal of data that IsJpeg turns down, with what stands in the marker's place.
+bool FailNotJpeg(const uint8_t* data, size_t size, std::string* reason) {
+  const std::string text = "the file is not a JPEG picture";
+  if (size < 3) return Fail(reason, text + " (its length in bytes is " + std::to_string(size) + ")");
+  char start[16];
+  std::snprintf(start, sizeof start, "%02X %02X %02X", data[0], data[1], data[2]);
+  return Fail(reason, text + " (it starts with " + start + ")");
+}
+
 // Checks what the headers say; called after jpeg_read_header.
 bool CheckHeader(const jpeg_decompress_struct& info, std::string* reason, const DecodeLimits& limits) {
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
     return Fail(reason, "the JPEG picture is in CMYK colours, which cannot be read; save it in RGB colours");
   const uint64_t width = info.image_width, height = info.image_height;
   if (width > dib::kMaxSide || height > dib::kMaxSide)
-    return Fail(reason, "the JPEG picture is larger than 32767 pixels across or down");
-  if (width * height > limits.maxPixels) return Fail(reason, "the JPEG picture has more pixels than can be handled");
+    return Fail(reason, "the JPEG picture is larger than 32767 pixels across or down (it is " +
+                            SizeText(width, height) + ")");
+  if (width * height > limits.maxPixels)
+    return Fail(reason, "the JPEG picture has more pixels than can be handled (it is " + SizeText(width, height) +
+                            ", and the limit is " + std::to_string(limits.maxPixels) + " pixels)");
   return true;
 }
 
 // The jump target must stay alive while libjpeg runs, so each call that may fail
 // sets it in its own frame.
 bool ReadHeaderIn(Reader* r, std::string* reason, const DecodeLimits& limits) {
-  if (setjmp(r->jump)) return Fail(reason, std::string("the JPEG data is damaged (") + r->message + ")");
+  if (setjmp(r->jump)) return FailDamaged(*r, reason);
   jpeg_read_header(&r->info, TRUE);
   return CheckHeader(r->info, reason, limits);
 }
 
 bool DecodeIn(Reader* r, Bitmap* target, std::string* reason) {
-  if (setjmp(r->jump)) return Fail(reason, std::string("the JPEG data is damaged (") + r->message + ")");
+  if (setjmp(r->jump)) return FailDamaged(*r, reason);
   r->info.out_color_space = JCS_EXT_BGRX;  // one 0xXXRRGGBB word a pixel, grey or colour
+  r->stage = Reader::Stage::kScans;  // a progressive file is read through here, before any row
   jpeg_start_decompress(&r->info);
   if (static_cast<int>(r->info.output_width) != target->width() ||
       static_cast<int>(r->info.output_height) != target->height() || r->info.output_components != 4)
-    return Fail(reason, "the JPEG picture does not fit the bitmap given for it");
+    return Fail(reason, "the JPEG picture does not fit the bitmap given for it (the picture is " +
+                            SizeText(r->info.output_width, r->info.output_height) + " in " +
+                            std::to_string(r->info.output_components) + " components, the bitmap is " +
+                            SizeText(target->width(), target->height()) + ")");
+  r->stage = Reader::Stage::kRows;
   while (r->info.output_scanline < r->info.output_height) {
     JSAMPROW row = target->row(static_cast<int>(r->info.output_scanline));
     jpeg_read_scanlines(&r->info, &row, 1);
@@ -104,7 +157,7 @@
 
 bool ReadSize(const uint8_t* data, size_t size, int* width, int* height, std::string* reason,
               const DecodeLimits& limits) {
-  if (!IsJpeg(data, size)) return Fail(reason, "the file is not a JPEG picture");
+  if (!IsJpeg(data, size)) return FailNotJpeg(data, size, reason);
   Reader r;
   Setup(&r, data, size);
   const bool ok = ReadHeaderIn(&r, reason, limits);
@@ -117,8 +170,10 @@
 }
 
 bool Decode(const uint8_t* data, size_t size, Bitmap* target, std::string* reason, const DecodeLimits& limits) {
-  if (!IsJpeg(data, size)) return Fail(reason, "the file is not a JPEG picture");
-  if (target->depth() != 32) return Fail(reason, "the JPEG picture does not fit the bitmap given for it");
+  if (!IsJpeg(data, size)) return FailNotJpeg(data, size, reason);
+  if (target->depth() != 32)
+    return Fail(reason, "the JPEG picture does not fit the bitmap given for it (the bitmap's depth is " +
+                            std::to_string(target->depth()) + ", not 32)");
   Reader r;
   Setup(&r, data, size);
   const bool ok = ReadHeaderIn(&r, reason, limits) && DecodeIn(&r, target, reason);
@@ -131,7 +186,8 @@
   int width = 0, height = 0;
   if (!ReadSize(data, size, &width, &height, reason, limits)) return nullptr;
   std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, 32);
-  if (!bitmap) return Fail(reason, "there is not enough memory for the picture"), nullptr;
+  if (!bitmap)
+    return Fail(reason, "there is not enough memory for the picture (it is " + SizeText(width, height) + ")"), nullptr;
   if (!Decode(data, size, bitmap.get(), reason, limits)) return nullptr;
   return bitmap;
 }
